When the process tests expect a started child to be ended by SIGTERM and it is not, the failure only sets a raw wait status against 15. The reader must decode it, and -1 stands both for a child that is still running and for one that cannot be waited for. The failure should say in words what became of the process. What passes today must still pass.

Two checks compare the result of `Ended` with `SIGTERM`, one for `child` and one for `daemon`. As assertions they are exact, because a raw wait status equal to `SIGTERM` means the process was ended by that signal. Their weakness is what they print on failure: two integers in the encoding that `waitpid` uses. These tests start real programs, so a failure may well come from the environment, and the message should separate that from a kill that did not work.

The value -1 is the worst case. The loop in `Ended` stops when `waitpid` answers anything but 0, or after 200 rounds of 50 ms, which is ten seconds. `Ended` gives -1 when it has no status, so a child that ignores the signal and a process id that is not a child of this process look the same. The first suggests that `TEVInsKillTask` did not reach the process, while the second suggests a mistake in the test or a child that was reaped earlier.

I leave `Ended` as it is, because the loop `while (Ended(-1) != -1) continue;` relies on -1 as its end mark. Streaming a fixed hint behind each `EXPECT_EQ` would not help either, since the text has to depend on the status. A helper that returns `testing::AssertionResult` fits better: it makes the same comparison with `SIGTERM` and composes its explanation only on failure. Both checks can share it through `EXPECT_TRUE`, and the comment about the raw status moves to where the comparison now is.

Suppose process 4711 exits by itself with code 1. Its raw status is 256, so the present check reports 256 against 15, while the new message contains "process 4711 exited with code 1". If SIGKILL ends it instead, the present check reports 9 against 15, and the new one contains "process 4711 was ended by signal 9". With status 15 both forms pass. For -1, the helper asks `waitpid` once more with `WNOHANG`. The answer 0 means that the child is still running, and -1 means that it cannot be waited for.

That second call can also find a child that ended just after the polling stopped. This must remain a failure, even if the signal was SIGTERM, because the present check fails there too. The message then says that the process took too long, followed by how it ended. The extra call reaps such a child, which does no harm, as its status is reported at once. `waitpid` is called without `WUNTRACED`, so a status it delivers here is either an exit or a signal, and two branches are enough. The two existing tests pin down the passing case, and the failure texts need no test of their own, since they affect no result.

@@ -59,6 +59,26 @@
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50'000);
     return status;
   }
+
+  /// Whether SIGTERM ends a child soon. If not, the message says what became of the child.
+  static testing::AssertionResult EndedBySigterm(pid_t pid) {
+    int status = Ended(pid);
+    // A raw status equal to SIGTERM means the child ended by that signal.
+    if (status == SIGTERM) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << pid;
+    if (status == -1) {
+      // Ended gives -1 for a child that is still running and for a process that is no child.
+      // Another waitpid tells them apart.
+      const pid_t found = waitpid(pid, &status, WNOHANG);
+      if (found == 0) return failure << " is still running after ten seconds";
+      if (found == -1) return failure << " is not a child that can be waited for";
+      // It ended after the last poll, which is still a failure.
+      failure << " took too long and";
+    }
+    if (WIFEXITED(status)) return failure << " exited with code " << WEXITSTATUS(status);
+    return failure << " was ended by signal " << WTERMSIG(status);
+  }
 };
 
 TEST_F(ProcessesTest, ListsAllProcessesAndDescendants) {
@@ -97,8 +117,7 @@
   EXPECT_EQ(Check(Path("tree")), expected);
   EXPECT_EQ(tasks.TEVInsCheckTask(Path("tree").c_str(), nullptr), 3);
   tasks.TEVInsKillTask();
-  // A raw status equal to SIGTERM means the child ended by that signal.
-  EXPECT_EQ(Ended(child), SIGTERM);
+  EXPECT_TRUE(EndedBySigterm(child)) << "the program of the tree";
   while (Ended(-1) != -1) continue;
   // Once nothing more can be reaped, waitpid fails, which shows no started process is still
   // running.
@@ -127,7 +146,7 @@
   // The daemon does not count in the answer, yet it is still stopped.
   EXPECT_EQ(tasks.TEVInsCheckTask(tree.c_str(), nullptr), 0);
   tasks.TEVInsKillTask();
-  EXPECT_EQ(Ended(daemon), SIGTERM);
+  EXPECT_TRUE(EndedBySigterm(daemon)) << "the daemon of the boot link";
   const pid_t other = fork();  // which might have got the daemon's id
   if (other == 0) execl("/bin/sleep", "sleep", "50", nullptr);
   FakePs(Line(other, 1, "/bin/sh /etc/rc2.d/S99orbixds_1"));
